A fixed look-only command that starts with a harmless redirect, such as `2>/dev/null brew list` or `2>&1 softwareupdate -l`, is accepted. It then comes back with its program still a bare name, although the script body is promised with an absolute program path. The run therefore depends on what PATH holds. The program should be made absolute there too, with the leading redirect kept in place.

look_only_body_script_after_auto ends by turning a fixed form into text that can run. It trims the command, splits it at white space and takes words.front() as the program. That word is compared with open, defaults, softwareupdate and brew to choose an absolute path. The shell also allows a redirect before the program, and in that case the front word is the redirect. look_only_form probably still accepts such a command, because it judges the text after strip_allowed_redirects has replaced each stand-alone redirect with a space. So the check and the rewrite disagree about which word is the program.

Take "2>/dev/null brew list" on a Mac where /opt/homebrew/bin/brew exists. At present first is "2>/dev/null", no branch matches, path stays empty, and the `if (!path)` line returns the command as given with a bare brew. The header promises a fixed form with its program made absolute, and planner.cpp uses the result as the text to run. With a short PATH, the shell may then not find brew at all, and the redirect hides its complaint. With the new lines the program is brew and the result is "2>/dev/null /opt/homebrew/bin/brew list". In the same way, "2>&1 softwareupdate -l" becomes "2>&1 /usr/sbin/softwareupdate -l".

I want the rewrite to skip the same redirects that the check ignores, so form_program asks strip_allowed_redirects about each word and takes the first one that leaves something behind. Comparing against literal "2>&1" and "2>/dev/null" would be shorter, but it would be a second list to keep in step with the lexer. Rewriting the already stripped text would be simpler still, but it would drop the redirect and let error output through that the command meant to silence. That is why the text before the program is copied as it stands.

The returned word is a view into the trimmed command, so its offset follows from the two data pointers. When the program comes first, that offset is 0, the copied prefix is empty, and "brew list" gives the same text as before. Several redirects in a row are skipped one by one. If no word qualified, form_program would return an empty view, no branch would match, and the command would come back as given. A Windows form still falls through to that same return, since its programs are not among the four names. One small effect is that white space around a command with a leading redirect is now trimmed, as it already is for the other rewritten forms.

A test should pin "2>/dev/null brew list" with a file_exists lookup that knows /opt/homebrew/bin/brew, and "2>&1 softwareupdate -l", which needs no lookup. It should also cover two leading redirects, and a redirect at the end, as in "brew list 2>/dev/null", to show that this order keeps its present result. When neither brew path exists, the command should still come back unchanged.

@@ -269,6 +269,17 @@
   return words;
 }
 
+// The program word of a fixed look-only form: the first word that is no
+// allowed redirect ("2>/dev/null brew list" runs brew). A view into `text`,
+// empty when there is no such word.
+std::string_view form_program(std::string_view text, Os os) {
+  for (std::string_view word : split_ws(text)) {
+    const std::string rest = strip_allowed_redirects(word, os);
+    if (!text_norm::trim(rest).empty()) return word;
+  }
+  return text.substr(text.size());
+}
+
 bool ascii_in(std::string_view s, std::string_view extra) {
   return std::all_of(s.begin(), s.end(), [&](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -391,16 +402,15 @@
   }
   if (!look_only_form(command, os)) return std::nullopt;
   std::string_view trimmed = text_norm::trim(command);
-  auto words = split_ws(trimmed);
-  std::string_view first = words.front();
+  std::string_view program = form_program(trimmed, os);
   std::optional<std::string> path;
-  if (first == "open") {
+  if (program == "open") {
     path = "/usr/bin/open";
-  } else if (first == "defaults") {
+  } else if (program == "defaults") {
     path = "/usr/bin/defaults";
-  } else if (first == "softwareupdate") {
+  } else if (program == "softwareupdate") {
     path = "/usr/sbin/softwareupdate";
-  } else if (first == "brew") {
+  } else if (program == "brew") {
     const auto& lookups = fs_lookup::current();
     if (lookups.file_exists("/opt/homebrew/bin/brew"))
       path = "/opt/homebrew/bin/brew";
@@ -408,9 +418,12 @@
       path = "/usr/local/bin/brew";
   }
   if (!path) return std::string(command);
-  std::size_t after = first.size();
+  // Redirects before the program stay as written.
+  const auto start = static_cast<std::size_t>(program.data() - trimmed.data());
+  std::size_t after = start + program.size();
   if (after < trimmed.size()) after += text_norm::next_char(trimmed, after).len;
-  return *path + " " + std::string(text_norm::trim_end(trimmed.substr(after)));
+  return std::string(trimmed.substr(0, start)) + *path + " " +
+         std::string(text_norm::trim_end(trimmed.substr(after)));
 }
 
 std::optional<std::string> replace_program_words(std::string_view command, std::string_view quotes,
